BlendMotionOutputs can return a wrong root-motion rotation when the source weights add up to less than 1. The missing share is meant to be identity, but the result depends on which of the two equivalent signs the source quaternion carries. A source of (0, 0, 0, −1) at weight 0.5 is an identity rotation, yet it produces NaN, and other sources with negative w can turn the wrong way. The same rotation must blend to the same rotation, whichever sign it is stored with. Results for full weights, translations and the gravity weight must stay as they are.

BlendMotionOutputs builds each rotation as a weighted sum of quaternions and normalises it at the end. While it goes through the sources it takes care of the double cover: if the dot product of the running sum d.q and the source s.q is below zero, the source is added with -w instead of w. After the loop it computes rest, the part of the weight that no source supplied, clamped to between 0 and 1. It then adds float4(0, 0, 0, rest) to the sum and normalises.

That last addition is the one place where the sign is not considered. The identity has two representations, (0, 0, 0, 1) and (0, 0, 0, −1), and the code always uses the first. The first source is added as it is, so its sign decides the sign of the whole sum. If that leaves d.q.w negative, rest works against the sum instead of pulling it towards the nearer identity.

The extreme case is one source with q = (0, 0, 0, −1) and weight 0.5. The sum after the loop is (0, 0, 0, −0.5) and rest is 0.5, so the present code normalises (0, 0, 0, 0). The comments in XformMath.h say that a zero divisor gives an infinite factor, and zero times infinity is NaN. An input that means "no rotation" therefore yields NaN in every lane of the quaternion. With the identity added on the sum's side, the value becomes (0, 0, 0, −1), which is still the identity.

A less extreme case gives a plausible but wrong rotation, which is harder to notice. Take q = (0, 0, 0.8, −0.6) at weight 0.5, which is a turn of about −106 degrees around z. The present code computes (0, 0, 0.4, −0.3) plus 0.5 in w, that is (0, 0, 0.4, 0.2), which normalises to about (0, 0, 0.894, 0.447). That is about +127 degrees, so it turns the other way and further than the source itself. With the sign respected, the sum is (0, 0, 0.4, −0.8), or about (0, 0, 0.447, −0.894) after normalising. That is about −53 degrees, half of the source's turn, and it is also what the source stored as (0, 0, −0.8, 0.6) gives today.

The missing weight is really one more source whose rotation is the identity, so it should be added by the same rule as the others. I move the rule into a small helper, AddRotation, and call it both in the source loop and for the identity with weight rest. Adding a second sign test only to the final pass would also work, but then the rule would exist twice in one function, and the present fault is exactly that one of two additions lacks it.

I considered flipping every source to a non-negative w before summing, which would make the plain + rest correct. That breaks sources close to a half turn: (0, 0, 1, 0.05) and (0, 0, 1, −0.05) are almost the same rotation, but the flip would make them nearly cancel. Starting the sum from the identity is no better, because rest is only known once total is complete. Flipping the finished sum when its w is negative would give correct rotations, but it would also change the stored sign of fully weighted results for no benefit.

For inputs that work today the outcome stays the same. The dot product of the sum with (0, 0, 0, 1) is simply d.q.w, so when that is zero or positive, rest is added to w exactly as now. When the weights reach 1 or more, rest is 0 and its sign has no effect on the value. With no sources the sum is zero, the comparison is false, and the result is the identity with w = 1. The source loop keeps its strict < 0.0f test, so a dot product of exactly zero still adds the source unchanged.

The helper also settles when the final sum can vanish. Since the identity now never opposes the sum, the squared length after adding it is at least the squared length of the sum plus rest squared. A positive rest therefore always leaves something to normalise.

Callers may see one difference besides the corrected rotation: for a partially weighted source with negative w, the returned quaternion keeps a negative w. That already happens for fully weighted sources, so code that reads these fields should accept either sign. The controller evaluation passes leaf motions and their weights into this function and copies the result on, so a NaN produced here would probably spread from there. Translations and m_GravityWeight do not go through the helper, and their arithmetic stays as it is.

A test should blend one source at weight 0.5 in both signs and compare the results as rotations, for instance by the absolute value of their dot product. It should cover (0, 0, 0, −1), where the check is that the result is finite and the identity, and (0, 0, 0.8, −0.6), where the expected turn is about −53 degrees. Two sources with weights 0.5 and 0.25 and opposite signs would pin down that the loop and the fill agree. The comments that describe rest as simply added to w also have to change, because that no longer holds for a sum with negative w.

@@ -4,7 +4,8 @@
  * ForEachField then hands every selected field to a lambda that combines dst with its source. The
  * gravity weight is no xform, so it is handled separately under the delta flag. Fields of
  * unselected groups keep what dst held, except in the weighted sum, which clears every group
- * first.
+ * first. That sum takes every rotation, the identity that stands in for missing weight included,
+ * with the sign that lies nearer to what has been summed so far.
  */
 #include "Runtime/Animator/Evaluation/MotionOutput.h"
 #include <cmath>
@@ -61,6 +62,15 @@
             f(*list);
 }
 
+// Adds q, weighted by w, to the running sum of a rotation blend. q and −q are the same rotation, so
+// q goes in with the sign that lies on the sum's side; with the other sign it would cancel what is
+// already there instead of adding to it. A zero sum has no side and takes q as it is.
+void AddRotation(float4& sum, const float4& q, float w)
+{
+    const bool opposite = xmath::Dot(sum, q) < 0.0f;
+    sum = xmath::Add(sum, xmath::Scale(q, opposite ? -w : w));
+}
+
 } // namespace
 
 void InitMotionOutput(MotionOutput& out)
@@ -81,9 +91,10 @@
                         bool rootMotion, bool human, const HumanPoseMask& mask)
 {
     const Groups groups = TakingPart(rootMotion, human, mask);
-    // The zero quaternion is the start of a sum, not a rotation; the normalising pass below makes
-    // it one for the selected groups. Scales are not accumulated and stay 1. dst must not be among
-    // the sources, because it is cleared before they are read.
+    // The zero quaternion is the start of a sum, not a rotation, so the first source sets the sign
+    // of the whole sum; the normalising pass below makes it a rotation for the selected groups.
+    // Scales are not accumulated and stay 1. dst must not be among the sources, because it is
+    // cleared before they are read.
     const xform cleared{float4(0, 0, 0, 0), float4(0, 0, 0, 0), float4(1, 1, 1, 1)};
     // Every group is cleared, taking part or not.
     ForEachField(Groups{true, true, true, true}, [&](XformField f) { dst.*f = cleared; });
@@ -99,21 +110,22 @@
             xform& d = dst.*f;
             const xform& s = src.*f;
             d.t = xmath::Add(d.t, xmath::Scale(s.t, w));
-            // Hemisphere of the running sum: the first source always adds as it is.
-            d.q = xmath::Add(d.q, xmath::Scale(s.q, xmath::Dot(d.q, s.q) < 0.0f ? -w : w));
+            AddRotation(d.q, s.q, w);
         });
         if (groups.delta)
             dst.m_GravityWeight += w * src.m_GravityWeight;
     }
 
-    // Missing weight is filled with the identity rotation.
+    // Missing weight is filled with the identity rotation, as if that were one more source.
     const float rest = std::fmin(std::fmax(1.0f - total, 0.0f), 1.0f);
-    // Weights 0.5 and 0.25 leave a rest of 0.25, which is added to w before normalising; with no
-    // sources the result is the identity. Translations get no such filling and stay a plain
-    // weighted sum.
+    // Weights 0.5 and 0.25 leave a rest of 0.25 for the identity; with no sources the result is the
+    // identity. The identity has two signs as well: a lone source (0, 0, 0, −1) under weight 0.5
+    // needs −0.5 added to w, since +0.5 would leave a zero quaternion, which cannot be normalised.
+    // Translations get no such filling and stay a plain weighted sum.
     ForEachField(groups, [&](XformField f) {
-        xform& d = dst.*f;
-        d.q = xmath::Normalize(xmath::Add(d.q, float4(0, 0, 0, rest)));
+        float4& q = (dst.*f).q;
+        AddRotation(q, float4(0, 0, 0, 1), rest);
+        q = xmath::Normalize(q);
     });
     // The gravity weight is averaged instead: values 1 and 0 under weights 0.5 and 0.25 give 0.5 /
     // 0.75, about 0.67.
